Turning, pitching and zooming the game camera follow one rule: move a goal, record it while GM_CAM_VIEW_PERSIST is set, and let the current value jump along on a snap. Today that rule is written out by hand in GmCamViewAddYaw, GmCamViewAddPitch and GmCamViewAddDistance, and partly again in GmCamViewSetTargetYaw. The shift by a full turn is likewise spelled out twice. A slip in one copy, such as recording the wrong value, would be easy to miss. Please have these functions state the rule and the shift once, with the same results for callers as today.

The three functions that add to a goal end in the same steps. They store a new target, copy it to a persistent field when Persists answers true, and copy it to the current field when `snap` is set. GmCamViewSetTargetYaw does the first two of these steps and has no snap. Nothing here computes a wrong result today. The weakness is that one rule exists as four hand-written sequences, which stay alike only as long as whoever changes one remembers the others.

The field names make a slip likelier. Pitch and distance pair m_targetPitch with m_persistentPitch and m_targetDistance with m_persistentDistance, but the yaw goal m_targetYaw is recorded in m_persistentAngle. That pairing appears in both GmCamViewAddYaw and GmCamViewSetTargetYaw. Since all these fields are plain floats, the compiler accepts a mismatch silently. It would show only later, when a controller that follows the character takes the persistent yaw and distance as its goals.

The second repetition is the shift by a full turn. GmCamViewAddYaw compares the new goal with VIEW_PI and -VIEW_PI and corrects it by VIEW_TWO_PI. GmCamViewUnwrapYaw does the same with the difference between m_yaw and m_targetYaw. These are one operation: bring an angle to within half a turn of a reference, by at most one full turn. In the first case the reference is zero, in the second it is the goal.

I give each quantity a small record of pointers to members, GoalFields, which names its current, goal and persistent fields. There is one constant each for yaw, pitch and distance. A single function, SetGoal, then takes the view, one of these records, the new value and `snap`, and performs the three steps. The persist test moves into it, so Persists has no purpose of its own any more. A second function, NearestTurn, takes an angle and a reference and does the shift.

A simpler helper could take three float pointers, but then each call would list the fields again, and two swapped arguments would still compile. One setter per quantity would avoid that, yet it would repeat the persist and snap conditions three times, which is the thing I want gone. With the records, the pairing for these updates is written in one table, where the odd m_persistentAngle stands beside its goal and can be checked at a glance.

For the shift, MathWrapAngle looks like a ready alternative, but it does not fit. It first reduces angles outside -3 pi..3 pi by a remainder, whereas GmCamViewAddYaw corrects exactly once, so a very large turn would give a different goal. It also wraps around zero only, while GmCamViewUnwrapYaw needs the current yaw brought near the goal, even when that leaves it outside -pi..pi. NearestTurn keeps the single correction and serves both places.

Take a yaw goal of 3.0 and a current yaw of 3.0, with the persist flag set, and add 0.5 without snap. The present lines compute 3.5, find it above VIEW_PI and store about -2.78 in m_targetYaw and m_persistentAngle. The unwrapping then sees a difference of about 5.78 and moves m_yaw to about -3.28. With the new lines, NearestTurn(3.5, 0) returns about -2.78, SetGoal stores it in the same two fields, and the second NearestTurn call takes m_yaw to about -3.28. Either way 0.5 is left to turn.

With `snap` set, the same turn puts about -2.78 into m_yaw as well, and no unwrapping follows. I keep that by calling GmCamViewUnwrapYaw only when `snap` is false. For distance, a goal of 400 with the start limits and an amount of 600 is clamped to 900 before it is stored. The clamped value, not the raw sum of 1000, is what goes to m_persistentDistance and, on a snap, to m_distance. Computing the clamp first and passing the result to SetGoal keeps this intact.

The unset yaw needs care because it is infinity. GmCamViewAddYaw returns early when m_targetYaw equals GM_CAM_UNSET, and GmCamViewUnwrapYaw does the same for m_yaw. Both guards stay where they are, ahead of the calls to the helpers. I do not move such a test into NearestTurn: what an unset value means differs between the two, since one drops the turn and the other leaves the yaw to be set later.

The comparisons in NearestTurn stay strict, so an angle exactly VIEW_PI from its reference is returned unchanged, as now. A difference that is not a number fails both comparisons and also leaves the angle alone. If the goal is still infinite while the current yaw is finite, the difference is minus infinity and one full turn is added, which is what the present else branch does. I keep this because the aim is the same results, not a new rule for that state.

Unwrapping deliberately stays outside SetGoal. It applies to yaw only, and a general setter that treated one quantity specially would hide that. Its comment therefore says that a yaw which does not snap still has to be unwrapped by the caller. GmCamViewSetTargetYaw passes false for `snap` and then unwraps, as it does today. GmCamViewAddPitch goes on setting m_manual to 1 before it touches the goal. No signature changes, so the camera controllers compile and behave as before.

A test should pin the behaviour rather than the helpers. For each of the three quantities it should check the goal, the persistent field and the current field, with the persist flag set and clear, and with `snap` true and false. It should also cover the turn from 3.0 by 0.5 in both directions of sign, a distance and a pitch that hit their limits, and a turn on an unset goal, which must leave the yaw unset. These cases hold under the present code too, so they can be written first and show that nothing moves.

@@ -22,8 +22,38 @@
 
 const GmCamPoint UNSET_POINT = {{GM_CAM_UNSET, GM_CAM_UNSET, GM_CAM_UNSET}, {GM_CAM_UNSET, GM_CAM_UNSET, GM_CAM_UNSET}};
 
-bool Persists(const GmCamView& view) {
-    return (view.m_flags & GM_CAM_VIEW_PERSIST) != 0;
+// Where a view keeps one quantity that trails a goal: its current value, the goal, and the value
+// recorded while the persist flag is set.
+struct GoalFields {
+    float GmCamView::*current;
+    float GmCamView::*goal;
+    float GmCamView::*persistent;
+};
+
+const GoalFields YAW_FIELDS = {&GmCamView::m_yaw, &GmCamView::m_targetYaw, &GmCamView::m_persistentAngle};
+const GoalFields PITCH_FIELDS = {&GmCamView::m_pitch, &GmCamView::m_targetPitch, &GmCamView::m_persistentPitch};
+const GoalFields DISTANCE_FIELDS = {&GmCamView::m_distance, &GmCamView::m_targetDistance,
+                                    &GmCamView::m_persistentDistance};
+
+// Makes `value` the goal of one quantity and records it while the persist flag is set; with `snap`
+// the current value jumps there. A yaw that does not snap still has to be unwrapped by the caller.
+void SetGoal(GmCamView* view, const GoalFields& fields, float value, bool snap) {
+    view->*fields.goal = value;
+    if ((view->m_flags & GM_CAM_VIEW_PERSIST) != 0)
+        view->*fields.persistent = value;
+    if (snap)
+        view->*fields.current = value;
+}
+
+// `angle` moved by one full turn toward `reference` when the two lie more than pi apart, else
+// unchanged. It never moves by more than one turn.
+float NearestTurn(float angle, float reference) {
+    const float difference = angle - reference;
+    if (difference > VIEW_PI)
+        return angle - VIEW_TWO_PI;
+    if (difference < -VIEW_PI)
+        return angle + VIEW_TWO_PI;
+    return angle;
 }
 
 }  // namespace
@@ -76,38 +106,24 @@
     // Infinity plus a turn is no angle: the yaw would become NaN for good.
     if (view->m_targetYaw == GM_CAM_UNSET)
         return;
-    view->m_targetYaw = view->m_targetYaw + angle;
     // One correction is enough for turns of up to 2 pi: a goal of 3.0 turned by 0.5 gives 3.5,
     // which becomes about -2.78.
-    if (view->m_targetYaw > VIEW_PI)
-        view->m_targetYaw -= VIEW_TWO_PI;
-    else if (view->m_targetYaw < -VIEW_PI)
-        view->m_targetYaw += VIEW_TWO_PI;
-    if (Persists(*view))
-        view->m_persistentAngle = view->m_targetYaw;
-    if (snap)
-        view->m_yaw = view->m_targetYaw;
-    else
+    SetGoal(view, YAW_FIELDS, NearestTurn(view->m_targetYaw + angle, 0), snap);
+    if (!snap)
         GmCamViewUnwrapYaw(view);
 }
 
 void GmCamViewAddPitch(GmCamView* view, float angle, bool snap) {
     view->m_manual = 1;
-    view->m_targetPitch = std::clamp(view->m_targetPitch + angle, -GM_CAM_VIEW_PITCH_LIMIT, GM_CAM_VIEW_PITCH_LIMIT);
-    if (Persists(*view))
-        view->m_persistentPitch = view->m_targetPitch;
-    if (snap)
-        view->m_pitch = view->m_targetPitch;
+    const float pitch = std::clamp(view->m_targetPitch + angle, -GM_CAM_VIEW_PITCH_LIMIT, GM_CAM_VIEW_PITCH_LIMIT);
+    SetGoal(view, PITCH_FIELDS, pitch, snap);
 }
 
 void GmCamViewAddDistance(GmCamView* view, float amount, bool snap) {
     // The near limit must not exceed the far one, or std::clamp is undefined. With the start
     // limits, 400 plus 600 stops at 900.
-    view->m_targetDistance = std::clamp(view->m_targetDistance + amount, view->m_zoomNear, view->m_zoomFar);
-    if (Persists(*view))
-        view->m_persistentDistance = view->m_targetDistance;
-    if (snap)
-        view->m_distance = view->m_targetDistance;
+    const float distance = std::clamp(view->m_targetDistance + amount, view->m_zoomNear, view->m_zoomFar);
+    SetGoal(view, DISTANCE_FIELDS, distance, snap);
 }
 
 void GmCamViewSetYawFromDirection(GmCamView* view, const Vec2& direction) {
@@ -115,9 +131,7 @@
 }
 
 void GmCamViewSetTargetYaw(GmCamView* view, float yaw) {
-    view->m_targetYaw = yaw;
-    if (Persists(*view))
-        view->m_persistentAngle = yaw;
+    SetGoal(view, YAW_FIELDS, yaw, false);
     GmCamViewUnwrapYaw(view);
 }
 
@@ -133,11 +147,7 @@
 void GmCamViewUnwrapYaw(GmCamView* view) {
     if (view->m_yaw == GM_CAM_UNSET)
         return;
-    const float difference = view->m_yaw - view->m_targetYaw;
-    if (difference > VIEW_PI)
-        view->m_yaw -= VIEW_TWO_PI;
-    else if (difference < -VIEW_PI)
-        view->m_yaw += VIEW_TWO_PI;
+    view->m_yaw = NearestTurn(view->m_yaw, view->m_targetYaw);
 }
 
 float GmCamViewGetLookYaw(const GmCamView& view) {
